RepairOutcomeText quotes a repair script's output in the message box byte for byte, with only trailing blanks removed. Scripts and the tools they call may colour their text, redraw a progress line with carriage returns or spin a cursor with backspaces. All of that reaches the user as stray codes, and it also uses up the 1,500 bytes the box has room for. The box should show readable text: no terminal control codes, and a redrawn line only in its last state. The size limit should count what is shown. Plain output must read as it does today.

RepairOutcomeText starts from a plain copy, `std::string output = run.output;`, pops trailing `isspace` bytes, and returns the headline alone if nothing is left. Otherwise it appends the output to the headline, keeping the end when there are more than `kShownOutputMax` bytes. Nothing between the copy and the return looks at what the bytes mean. That is fine for a script that only echoes sentences, but it is wrong for output written with a terminal in mind.

A terminal acts on certain bytes instead of printing them: escape sequences set colours, a carriage return goes back to the start of the line, and a backspace steps back one column. A message box does none of this. It probably shows boxes or odd letters for them, so the user reads the remains of the codes at the moment they want to know whether the repair worked.

Take the output `\x1B[32mOK\x1B[0m\n`. Today the loop removes only the newline, so the box gets the headline, a blank line and then `\x1B[32mOK\x1B[0m`. With the new code it gets `OK` in that place. For `10%\r55%\r100%\r\ndone\r\n`, the present code passes on `10%\r55%\r100%\r\ndone`, while the new code gives `100%\ndone`, which is what a person watching a terminal would see at the end.

The size limit suffers too, because it counts bytes nobody can read. Suppose a script writes 120 lines of the word `okay`, each wrapped in the same two colour sequences. A line takes 14 bytes, so after trimming there are 1,679 bytes. The cut starts at byte 179, which lies inside a reset sequence, and the quoted text opens with `...` and then `0m`. Once the codes are gone, the same output is 599 bytes, so it fits whole and needs no marker. This settles the order: cleaning has to come before both the trimming and the limit.

I put the cleaning into a helper, `ReadableOutput`, in the unnamed namespace, and RepairOutcomeText calls it in place of the copy. The alternative is to clean in each dialog. The Qt and the Win32 detection dialogs both run the script under RepairRunLimits and choose their icon with RepairOutcomeIsFailure, so each would need its own copy of the rules. It would also be too late, because the limit has been applied by then. Cleaning `run.output` in the runner is not right either, since other users of the runner may want the raw bytes.

Dropping every control byte with a simple filter is tempting, but it is not enough. Without its ESC byte, `\x1B[32m` leaves `[32m` in the text, and without its carriage returns the progress example becomes `10%55%100%`. So the helper walks the bytes and keeps a little state: where the current line begins in the result, and whether a carriage return has been seen on it. The next printable byte after a carriage return clears the line and starts it afresh. A newline simply ends the line, which is why `\r\n` turns into one `\n` and loses no text.

Clearing the whole line is a deliberate simplification. A real terminal overwrites column by column, so `Downloading\rDone` would leave `Doneloading` on the screen. Tools usually pad or erase to avoid that, and `Done` is what they mean. The price is that text using a lone carriage return as its line separator keeps just its last line. I accept that, because the supported systems end lines with `\n` or `\r\n`. If the output ends in a carriage return, as in `55%\r`, no printable byte follows, so `55%` stays.

Escape sequences get their own function, `SkipEscape`, which returns the position after the sequence. It handles the `ESC [` form with parameters, the short two-byte forms, and the `ESC ]` form used for window titles, which runs to BEL or to ESC and a backslash. The last form is the risky one, because a missing terminator could swallow the rest of the output, possibly including the error message. I therefore stop it at the newline, so a broken title costs at most the remainder of its own line. The other forms accept only bytes from blank to tilde, so they cannot consume a newline.

Multi-byte text needs care, since the texts here are UTF-8. A backspace has to take back a whole character, so it pops continuation bytes until it has removed a byte that is not one. It also stops at the start of the line and does nothing right after a carriage return. The loop that moves `from` to a whole character already tests for continuation bytes, so both now share `IsUtf8Tail`. For the remaining control bytes I compare against 0x20 and 0x7F instead of calling `std::iscntrl`, whose answer depends on the locale and could drop bytes above 0x7F. Tabs stay.

Plain output comes through unchanged: printable bytes, tabs and newlines are copied as they are, and the trimming and the 1,500-byte limit then work on the same text as before. The `...` marker still appears when `run.outputCut` is set, even if the cleaned text is short, because part of the output is missing then as well. An output made up of colour codes and blanks alone becomes empty after trimming, so the headline stands by itself. The comments on the limit, the trimming and the marker now speak of readable output.

No signature changes, so callers compile as they are. The Win32 dialog test compares the shown text with RepairOutcomeText itself and so follows along. Neither the headlines nor the failure rule depends on the output, so the icon choice is unaffected, and I add no catalogue text that would need translating.

Tests should pin down the two short examples, the 120 coloured lines without a marker, and a backspace after a Chinese character that removes all of it. They should also cover an unterminated `ESC ]` whose following line survives, an output of codes alone that leaves only the headline, and a tab inside a line that is kept. One more case should run plain text over 1,500 bytes and expect the same cut as today.

@@ -3,13 +3,15 @@
  * where the scripts live, and words a finished run's result for a message box. A caller gets the
  * folder from RepairScriptDir, builds the command with BuildRepairCommand, runs it under
  * RepairRunLimits, then shows RepairOutcomeText, with the warning icon when RepairOutcomeIsFailure
- * holds. RandomMacHelpUrl stands apart: it picks the help page address from the known hosts and
- * gateways.
+ * holds. That text quotes the script's output as plain text, free of terminal control codes.
+ * RandomMacHelpUrl stands apart: it picks the help page address from the known hosts and gateways.
  */
 #include "engine/diagnosis/repair.h"
 
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/builtinpage.h"
 #include "core/catalogue.h"
@@ -24,7 +26,7 @@
 namespace {
 // RandomMacHelpUrl cuts the help address to this many bytes.
 constexpr size_t kHelpUrlMax = 127;
-// What of a script's output a message box shows.
+// How many bytes of a script's readable output a message box shows.
 constexpr size_t kShownOutputMax = 1500;
 #ifdef _WIN32
 // The suffix is joined to each script name at compile time, so "AutoSetIp" becomes "AutoSetIp.bat"
@@ -33,6 +35,75 @@
 #else
 #define TARVOX_SCRIPT_SUFFIX ".sh"
 #endif
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the terminal escape sequence whose ESC byte is text[at]. A sequence ends
+// before the next newline at the latest, so a broken one cannot swallow the lines after it.
+size_t SkipEscape(std::string_view text, size_t at) {
+  const auto inRange = [&](char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  ++at;
+  const char kind = at < text.size() ? text[at] : '\0';
+  if (kind == ']') {
+    // A window title and the like: it runs to BEL, or to ESC and a backslash.
+    while (at < text.size() && text[at] != '\n') {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == '\x1B') return text.substr(at, 2) == "\x1B\\" ? at + 2 : at;
+      ++at;
+    }
+    return at;
+  }
+  if (kind == '[') {
+    // Colours, cursor moves and erasures carry parameters, as in ESC [ 1 ; 3 2 m.
+    ++at;
+    while (inRange('0', '?')) ++at;
+  }
+  while (inRange(' ', '/')) ++at;
+  // The one byte that closes the sequence.
+  if (inRange('0', '~')) ++at;
+  return at;
+}
+
+// What a script wrote, as text for a message box: escape sequences and control bytes are dropped,
+// a line redrawn after a carriage return keeps only its last state, a backspace takes back one
+// character, and "\r\n" becomes "\n". Tabs stay.
+std::string ReadableOutput(std::string_view raw) {
+  std::string shown;
+  size_t lineStart = 0;  // where the current line begins in `shown`
+  bool rewound = false;  // after a carriage return: the next character starts the line afresh
+  for (size_t i = 0; i < raw.size();) {
+    const char c = raw[i];
+    if (c == '\x1B') {
+      i = SkipEscape(raw, i);
+      continue;
+    }
+    ++i;
+    if (c == '\n') {
+      shown += c;
+      lineStart = shown.size();
+      rewound = false;
+    } else if (c == '\r') {
+      rewound = true;
+    } else if (c == '\b') {
+      // One whole character, and never the line break before it.
+      while (!rewound && shown.size() > lineStart) {
+        const bool tail = IsUtf8Tail(shown.back());
+        shown.pop_back();
+        if (!tail) break;
+      }
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F')) {
+      if (rewound) shown.resize(lineStart);
+      rewound = false;
+      shown += c;
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 RunLimits RepairRunLimits(const std::atomic<bool>* stop) {
@@ -59,21 +130,22 @@
   } else {
     text = CatalogText("Engine", "修复操作失败，退出码：") + std::to_string(run.exitCode);
   }
-  std::string output = run.output;
-  // Trailing blanks and newlines are dropped, so a script that wrote only whitespace adds nothing
-  // to the message.
+  // Control codes go first, so that the size limit below counts only what the user can read.
+  std::string output = ReadableOutput(run.output);
+  // Trailing blanks and newlines are dropped, so a script that wrote only whitespace or control
+  // codes adds nothing to the message.
   while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back())))
     output.pop_back();
   if (output.empty()) return text;
-  // The "..." marker shows when the runner already cut the output, or when it is cut here.
+  // The "..." marker shows when the runner already cut the output, or when the readable text is
+  // cut here.
   const bool cut = run.outputCut || output.size() > kShownOutputMax;
   // The newest lines say most: keep the end, starting at a whole character.
   if (output.size() > kShownOutputMax) {
     // With 1,600 bytes, from starts at 100; if that byte is a UTF-8 continuation byte (10xxxxxx),
     // from moves on to the next lead byte, so slightly fewer than 1,500 bytes are kept.
     size_t from = output.size() - kShownOutputMax;
-    while (from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80)
-      ++from;
+    while (from < output.size() && IsUtf8Tail(output[from])) ++from;
     output = output.substr(from);
   }
   return text + "\n\n" + (cut ? "...\n" : "") + output;
